The in-process page tests built on `Bench` always reach the simulated controller over TCP, although the fixture can also serve it on a serial line. A fault that appears only on a serial line, in how a button's write or a read value travels, would pass them unnoticed. The checks for the actions, for reading each generation and for the lock state should also run over serial. So should a refused program: the page must report it, keep the old program and still carry out the next action. Systems without pseudo-terminals should skip these cases, and the TCP cases must stay.

`Bench::start()` takes only a profile and passes `Transport::Tcp` to the fixture as a literal. No test that goes through `Bench` can therefore choose another transport. `BenchFixture::start()` already takes a `Transport`, and that enumeration has the two values `Tcp` and `Rtu`, so the serial side exists in the fixture and only this class withholds it.

This matters because the page is meant to behave the same on both. A Modbus RTU request is framed differently and shares one line with every other request, so the driver takes a different path below the page. If that path lost a write, mixed up a reply or mishandled an exception reply, `actionsReachTheRegisters` and its neighbours would still pass, since they only ever exercise TCP.

I give `Bench::start()` a second parameter, `transport`, with `Transport::Tcp` as its default. Tests that pass only a profile keep exactly the transport they have today. The comment above the function says that it fails if the fixture does not start over TCP, which stops being true, so it has to speak of the given transport instead.

For the three data-driven tests, the natural place for the choice is a column. Each of them already has a row per generation, and what they expect does not depend on the transport: the registers, the model names and the lock texts belong to the controller and the page. A `transport` column with a serial row beside each TCP row repeats the same body without copying any check. The alternative would be separate serial copies of the three tests, which would drift apart the first time somebody sharpened one of them.

QtTest can only hold a type in a column if the meta-type system knows it, and `Transport` is a plain enum class that the support header does not declare as a meta type. I put `Q_DECLARE_METATYPE(Transport)` in this file, ahead of the anonymous namespace, because the macro specialises a Qt template and has to stand at global scope. A bool column would avoid the macro, but a row reading `true` says much less than one reading `Transport::Rtu`.

The serial line is simulated with a pseudo-terminal, and not every system has one. The simulator's platform header offers `hasPseudoTerminals()` for that question. I wrap it in a small predicate, `canServe()`, which is true for TCP everywhere and for RTU only where pseudo-terminals exist. The skip itself has to stay in each test function, because `QSKIP` returns from the function in which it is expanded. Inside a helper it would leave only the helper, and the test would carry on.

I prefer skipping to leaving the serial rows out of the data functions when there is no pseudo-terminal. A missing row is silent, whereas a skipped one appears in the test output with its reason. The check comes before a `Bench` is made, so nothing is started in vain.

Take the generation 2 row of `actionsReachTheRegisters` as an example. Today `bench.start("mdc32-gen2")` leads to `fixture.start("mdc32-gen2", Transport::Tcp)`, and there is no input that leads anywhere else. With the column, the row "generation 2" still does that, while "generation 2, serial line" calls the fixture with `Transport::Rtu` and the same base of 6000. The expected writes are built from that base, so the lock at offset 4 must still arrive as "6004 = 1". The generation 1 rows keep 5000 in the same way.

`everyGenerationIsReadRight` gains most from the second transport. Its comment says that even the first poll must ask for the generation's own registers, and that depends on the controller having been identified first. The identification reply has a different length in different layouts, which is the sort of thing a serial frame parser can get wrong while a TCP one does not. All three profiles therefore get a serial row, with the same model names MDC-26, MDC-22 and MDC-32 expected.

The refusal deserves its own test instead of a row in `refusedAndUncertain`. That test goes on to a fault that closes the connection, and what closing means on a serial line is a separate question with its own timing, which I do not want to settle here. A refusal is well defined on both transports: the controller answers with a Modbus exception. So `refusedOnASerialLine` covers the refusal and what follows it, and nothing that depends on losing the link.

The concrete input is the program 255 on an `mdc32-gen2` controller, which has fewer programs than that and starts on program 1. Under the present lines that refusal can be provoked through `Bench` over TCP only. In the new test the failure title must end with `panel_failure_failed`, the reason must be `panel_reason_refused`, the controller must still hold 1, and the page's program row must show "1". The recorded write must be "6002 = 255: refused with exception 3", where 3 is the simulator's code for an illegal value.

That test also has to prove that it really ran over serial. The helper that turns writes into texts cuts off the transport, so a mistake that quietly fell back to TCP would produce identical strings. I therefore look at the recorded `ControllerWrite` itself before taking the texts: there must be exactly one, and its `transport` must be "rtu". One such check is enough, because every serial row goes through the same parameter of `Bench::start()`.

After the refusal the test presses the lock button. On a shared line, an exception reply that was read badly could leave bytes behind and spoil the next exchange, and a check that stopped at the failure message would miss that. The page must come to show `BeMaintenance_lock_both`, the controller must hold 1 for the lock, and the only new write must be "6004 = 1". Waiting for the state text first means that the write has been made and read back before I compare the list.

Timing should not need special treatment. The simulator's pseudo-terminals take no time for a baud rate unless a pace is set, and I set none, so the usual waits of the `QTRY` macros are probably ample. The cost is one more run of each profile in three tests, plus the new one. That still has to be watched on sanitized builds, but these tests run in one process and start no other program.

@@ -26,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// For the columns that say how the controller is reached.
+Q_DECLARE_METATYPE(Transport)
+
 namespace {
 
 const QString c_program = QStringLiteral(MDC_BINARY_DIRECTORY "/bin/mdc-bench");
@@ -98,16 +101,25 @@
     return texts;
 }
 
+// Whether the simulated controller can be reached this way here: its serial line is a
+// pseudo-terminal, which not every system has. A test asks before it starts a bench, and skips
+// itself, because QSKIP only leaves the function that it stands in.
+bool canServe(Transport transport)
+{
+    return transport != Transport::Rtu || hasPseudoTerminals();
+}
+
 // The fixture's controller and its page, shown and complete.
 class Bench
 {
 public:
-    // This fails if the fixture does not start over TCP, or if the driver's "connected" property
-    // does not turn true within qWaitFor's default time. The window is built only after the link
-    // is up, and the call succeeds only once the page reports that it is complete.
-    bool start(const QString& profile)
+    // This fails if the fixture does not start over the given transport, or if the driver's
+    // "connected" property does not turn true within qWaitFor's default time. The window is built
+    // only after the link is up, and the call succeeds only once the page reports that it is
+    // complete.
+    bool start(const QString& profile, Transport transport = Transport::Tcp)
     {
-        if (!fixture.start(profile, Transport::Tcp) ||
+        if (!fixture.start(profile, transport) ||
             !QTest::qWaitFor([&] { return fixture.driver()->getProperty("connected", false).toBool(); }))
             return false;
         // There is a single device, taken from the fixture, together with the reference of the
@@ -228,6 +240,7 @@
     void typedPrograms_data();
     void typedPrograms();
     void refusedAndUncertain();
+    void refusedOnASerialLine();
     void everyGenerationIsReadRight_data();
     void everyGenerationIsReadRight();
     void lampFollowsTheMotor();
@@ -260,20 +273,27 @@
 void TestPanelChain::actionsReachTheRegisters_data()
 {
     QTest::addColumn<QString>("profile");
+    QTest::addColumn<Transport>("transport");
     QTest::addColumn<int>("base"); // address of the first register to write, less 1
     // Offsets are added to this base: with 6000, the program at offset 2 is written as "6002 = 7",
-    // and the lock at offset 4 as "6004 = 1".
-    QTest::newRow("generation 1, first layout") << "mdc26-gen1v1" << 5000;
-    QTest::newRow("generation 1") << "mdc26-gen1v2" << 5000;
-    QTest::newRow("generation 2") << "mdc32-gen2" << 6000;
+    // and the lock at offset 4 as "6004 = 1". The transport makes no difference to them.
+    QTest::newRow("generation 1, first layout") << "mdc26-gen1v1" << Transport::Tcp << 5000;
+    QTest::newRow("generation 1") << "mdc26-gen1v2" << Transport::Tcp << 5000;
+    QTest::newRow("generation 2") << "mdc32-gen2" << Transport::Tcp << 6000;
+    QTest::newRow("generation 1, first layout, serial line") << "mdc26-gen1v1" << Transport::Rtu << 5000;
+    QTest::newRow("generation 1, serial line") << "mdc26-gen1v2" << Transport::Rtu << 5000;
+    QTest::newRow("generation 2, serial line") << "mdc32-gen2" << Transport::Rtu << 6000;
 }
 
 void TestPanelChain::actionsReachTheRegisters()
 {
     QFETCH(QString, profile);
+    QFETCH(Transport, transport);
     QFETCH(int, base);
+    if (!canServe(transport))
+        QSKIP("a serial line is a pseudo-terminal");
     Bench bench;
-    QVERIFY2(bench.start(profile), qPrintable(bench.fixture.error()));
+    QVERIFY2(bench.start(profile, transport), qPrintable(bench.fixture.error()));
     // This builds the expected single-write list. For example, with base 5000, offset 4 and value
     // 1 it gives {"5004 = 1"}.
     const auto write = [&](int offset, int value) {
@@ -417,24 +437,56 @@
     QCOMPARE(bench.takeWrites(), QStringList("6004 = 1"));
 }
 
+// A refusal is told as over TCP, and the line is free for the next action.
+void TestPanelChain::refusedOnASerialLine()
+{
+    if (!canServe(Transport::Rtu))
+        QSKIP("a serial line is a pseudo-terminal");
+    Bench bench;
+    QVERIFY2(bench.start("mdc32-gen2", Transport::Rtu), qPrintable(bench.fixture.error()));
+    // The controller has fewer programs than that, and stays with its first one.
+    applyProgram(*bench.window, "255");
+    QTRY_VERIFY(bench.text("idFailure.idTitle").endsWith("panel_failure_failed"));
+    QCOMPARE(bench.text("idFailure.idText"), QString("panel_reason_refused"));
+    QCOMPARE(bench.controller().currentPreset(), quint16(1));
+    QTRY_COMPARE(bench.text("idChannelItem_2.idChannelRow.idChannelValue.idFrameChannelText.idChannelText"),
+                 QString("1"));
+    // The texts of takeWrites() do not tell the transport, so the write itself is asked: a bench
+    // that had come up over TCP would otherwise pass unnoticed.
+    const QList<ControllerWrite> writes = bench.controller().writes();
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.first().transport, QString("rtu"));
+    QCOMPARE(bench.takeWrites(), QStringList("6002 = 255: refused with exception 3"));
+
+    // Nothing of the refusal is left on the line that would spoil the next exchange.
+    bench.press("idButtonLock");
+    QTRY_COMPARE(bench.text("idState_0.idText"), QString("BeMaintenance_lock_both"));
+    QCOMPARE(bench.controller().value("lock").value_or(0), quint16(1));
+    QCOMPARE(bench.takeWrites(), QStringList("6004 = 1"));
+}
+
 void TestPanelChain::everyGenerationIsReadRight_data()
 {
     QTest::addColumn<QString>("profile");
+    QTest::addColumn<Transport>("transport");
     QTest::addColumn<QString>("model");
-    QTest::newRow("mdc26-gen1v1") << "mdc26-gen1v1"
-                                  << "MDC-26";
-    QTest::newRow("mdc22-gen1v2") << "mdc22-gen1v2"
-                                  << "MDC-22";
-    QTest::newRow("mdc32-gen2") << "mdc32-gen2"
-                                << "MDC-32";
+    QTest::newRow("mdc26-gen1v1") << "mdc26-gen1v1" << Transport::Tcp << "MDC-26";
+    QTest::newRow("mdc22-gen1v2") << "mdc22-gen1v2" << Transport::Tcp << "MDC-22";
+    QTest::newRow("mdc32-gen2") << "mdc32-gen2" << Transport::Tcp << "MDC-32";
+    QTest::newRow("mdc26-gen1v1, serial line") << "mdc26-gen1v1" << Transport::Rtu << "MDC-26";
+    QTest::newRow("mdc22-gen1v2, serial line") << "mdc22-gen1v2" << Transport::Rtu << "MDC-22";
+    QTest::newRow("mdc32-gen2, serial line") << "mdc32-gen2" << Transport::Rtu << "MDC-32";
 }
 
 // Also the very first poll asks for the generation's own registers: the others would be refused.
 void TestPanelChain::everyGenerationIsReadRight()
 {
     QFETCH(QString, profile);
+    QFETCH(Transport, transport);
+    if (!canServe(transport))
+        QSKIP("a serial line is a pseudo-terminal");
     Bench bench;
-    QVERIFY2(bench.start(profile), qPrintable(bench.fixture.error()));
+    QVERIFY2(bench.start(profile, transport), qPrintable(bench.fixture.error()));
     // This is checked as soon as the page is complete, before any later poll could make up for a
     // refused first read.
     QCOMPARE(bench.page().item()->property("unreadValues").toInt(), 0);
@@ -539,15 +591,21 @@
 void TestPanelChain::lockStateOfTheBundledConfiguration_data()
 {
     QTest::addColumn<QString>("profile");
-    QTest::newRow("generation 1") << "mdc26-gen1v2";
-    QTest::newRow("generation 2") << "mdc32-gen2";
+    QTest::addColumn<Transport>("transport");
+    QTest::newRow("generation 1") << "mdc26-gen1v2" << Transport::Tcp;
+    QTest::newRow("generation 2") << "mdc32-gen2" << Transport::Tcp;
+    QTest::newRow("generation 1, serial line") << "mdc26-gen1v2" << Transport::Rtu;
+    QTest::newRow("generation 2, serial line") << "mdc32-gen2" << Transport::Rtu;
 }
 
 void TestPanelChain::lockStateOfTheBundledConfiguration()
 {
     QFETCH(QString, profile);
+    QFETCH(Transport, transport);
+    if (!canServe(transport))
+        QSKIP("a serial line is a pseudo-terminal");
     Bench bench;
-    QVERIFY2(bench.start(profile), qPrintable(bench.fixture.error()));
+    QVERIFY2(bench.start(profile, transport), qPrintable(bench.fixture.error()));
     // The text starts at "none", becomes "both" after a lock, and "fastening" once the
     // controller's lock value is 3. unreadValues must stay 0 through all of it.
     QCOMPARE(bench.text("idState_0.idText"), QString("BeMaintenance_lock_none"));
